Copying from the day ledger gives the selected cells alone. Once pasted into a spreadsheet, the figures have nothing above them to say which column each came from, and the ledger's headings have to be typed in by hand. Copying is also available only from the keyboard, so nothing on the screen tells the user that it exists.

Let the user copy the selection under the headings of its columns with Ctrl+Shift+C. Offer both ways of copying in a right-click menu on the table's cells, including those of the fixed day column, greyed while nothing is selected. Ctrl+C must keep giving what it gives today.

Today `testoSelezionato` collects the selected cells into a grid of the rows and columns they touch, and `keyPressEvent` puts that text on the clipboard when the key event matches `QKeySequence::Copy`. No column title enters the text at any point. A user who selects a few amounts and pastes them elsewhere gets bare numbers, and with several similar columns it is easy to confuse one with another.

The grid has a property that makes this worse. It leaves out the columns in which no cell is selected, so the position of a pasted column does not tell which ledger column it was. With cells (2, 0) and (5, 3) selected, the text has two rows of two cells each, and the second pasted column is really column 3. A line of titles built from the same set of columns resolves this, because it skips exactly the columns that the rows skip.

I do not want to change what Ctrl+C produces. `testoSelezionato` is public and promises one line per row, and users who paste into a sheet that already has headings want the bare cells. Headings therefore have to be a second way of copying, and Ctrl+Shift+C is the natural neighbour of the existing key. It probably does nothing useful in this table now, because the event falls through to `QTableView::keyPressEvent`. Whether the main window gives that key another meaning still has to be checked.

The grid code should exist only once. I move it into a file-local function, `testoDelleCelle`, which takes the view and a two-valued `TIntestazioni`. `testoSelezionato` then calls it with `TIntestazioni::Senza`. The loops, the sets and the handling of unselected cells stay as they are, so for any selection the plain text is the same as before. An enum reads better at the call sites than a bare `true` or `false`.

The source of the titles matters. The table's own header text passes through `suDueRighe`, which replaces a space with a line feed so that a heading takes two lines. A heading such as "Costo di magazzino" becomes "Costo di", a line feed, and "magazzino". `rigaAppunti` writes fields as they are, so that line feed would split the heading line in two on pasting and shift everything after it. I read `colonna(c).titolo` instead, which is the unbroken title.

Take the selection of (2, 0) and (5, 3) again. Ctrl+C gives two lines: the text of (2, 0) followed by an empty cell, then an empty cell followed by the text of (5, 3). Ctrl+Shift+C gives three lines: the titles of columns 0 and 3, then those same two lines. For a single selected cell, Ctrl+C gives that cell's text on one line, and Ctrl+Shift+C puts its column's title on a line above it.

With nothing selected, both sets are empty. The heading line is written only when there is at least one row, so the result is an empty text and not a stray blank line. Ctrl+C already sends an empty text to the clipboard in that case, and I leave this alone because the request is about headings. Ctrl+Shift+C goes through the same path and behaves the same way.

A key alone would be hard to discover, which is already the weakness of Ctrl+C here. Two `QAction` entries with `Qt::ActionsContextMenu` give a menu without a new event handler, and so without a new override in the class declaration. The entries are "Copia" and "Copia con le intestazioni". Both call the same small function, `copia`, that the keys use, so the menu and the keyboard cannot drift apart.

I considered giving the actions real shortcuts and dropping the key handling. Qt's shortcut system would then see the keys before `keyPressEvent`, and if the window has a Ctrl+C action of its own the two could become ambiguous, with neither firing. It is safer to leave `keyPressEvent` in charge and write the key names into the entry's text after a tab, which `QMenu` draws in the shortcut column. The names come from `QKeySequence` in its native form, so they follow the platform's conventions.

The day column needs separate care, because `colonnaFissa_` is a second `QTableView` laid over the first. A right click there goes to the overlay, and a scroll area ignores a mouse context-menu event that is passed up to it from a child widget, so the main table would not open its menu. I give the overlay the same actions and the same policy. The actions are bound to the main table, and since both views share one selection model, copying from either place takes the same cells.

An entry that can do nothing should be grey. I update the enabled state when the selection model emits `selectionChanged`. That signal alone is not enough: when the model is reset, `QItemSelectionModel` clears itself without emitting it, so after a new run begins the entries would stay enabled over an empty selection. I therefore connect the same lambda to `modelReset`. The selection model's own connection to that signal is older than mine, so the selection should already be empty when the lambda reads it.

The position of the setup in the constructor matters too. It has to come after `setModel`, because it connects to the selection model and the proxy, and before `creaColonnaFissa`, because that function copies the finished actions to the overlay. The comment above that call lists what the overlay copies, so the menu has to join the list. The overview comment near the top of the file also describes copying and needs to mention the menu and the headings.

Right-clicking does not disturb a selection made beforehand. In extended selection mode, Qt leaves the selection alone when the right button is pressed on a cell that is already selected, and selects the cell under the pointer when it is not. A user can therefore mark a block, right-click inside it and choose an entry, and a right click elsewhere acts on the cell clicked.

Tests should first pin that `testoSelezionato` and Ctrl+C are unchanged for a selection with gaps. They should then check that Ctrl+Shift+C yields the same text with one more line in front, holding the titles of the touched columns, and one of those titles should contain a space so that a line feed slipping in would be caught. Triggering each action should give the same clipboard text as its key. The last cases are the enabled state before a selection, after one and after a model reset, and that the overlay carries the same two actions as the main table.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TabellaRegistro.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -25,8 +28,9 @@
 // its own copy of the days and normally just appends the new ones; a proxy sorts them by a key
 // apart from the text shown, and a delegate paints the cells from a cache of laid-out texts. A
 // second table, laid over the first, shows column 0 alone: it shares the model, selection and
-// delegate, and its scrolling and sort order are kept in step. Copying turns the selected cells
-// into text for the clipboard.
+// delegate, and its scrolling and sort order are kept in step. Copying, by the keys or from the
+// right-click menu, turns the selected cells into text for the clipboard, under the headings of
+// their columns when asked.
 const TColonnaRegistro& colonna(int c) { return colonneRegistro()[static_cast<std::size_t>(c)]; }
 
 /// A heading on two lines, broken at the space nearest its middle.
@@ -41,6 +45,84 @@
     }
     if (migliore >= 0) titolo[migliore] = QLatin1Char('\n');
     return titolo;
+}
+
+/// Whether the copied cells come under the headings of their columns.
+enum class TIntestazioni { Senza, Con };
+
+/// The selected cells of `vista` as text for the clipboard; empty when none is selected.
+QString testoDelleCelle(const QTableView& vista, TIntestazioni intestazioni) {
+    // The sets put rows and columns in the order of the view and drop repeats, so the text follows
+    // the sorting on the screen.
+    std::set<int> righe, colonne;
+    std::set<std::pair<int, int>> scelte;
+    for (const QModelIndex& i : vista.selectionModel()->selectedIndexes()) {
+        righe.insert(i.row());
+        colonne.insert(i.column());
+        scelte.emplace(i.row(), i.column());
+    }
+    std::string testo;
+    std::vector<std::string> celle(colonne.size());
+    if (intestazioni == TIntestazioni::Con && !righe.empty()) {
+        // The ledger's own titles, not the table's: those are broken on two lines, and the break
+        // would split this line when pasted.
+        std::size_t i = 0;
+        for (const int c : colonne) celle[i++] = colonna(c).titolo;
+        rigaAppunti(testo, {celle.begin(), celle.end()});
+    }
+    for (const int r : righe) {
+        std::size_t i = 0;
+        for (const int c : colonne) {
+            // The result is a full grid of the rows and columns touched. With only (2, 0) and (5,
+            // 3) selected it has two rows of two cells, the unselected ones empty; columns 1 and 2
+            // are left out.
+            celle[i++] =
+                scelte.count({r, c}) ? vista.model()->index(r, c).data().toString().toStdString() : std::string();
+        }
+        rigaAppunti(testo, {celle.begin(), celle.end()});
+    }
+    return QString::fromStdString(testo);
+}
+
+void copia(const QTableView& vista, TIntestazioni intestazioni) {
+    QGuiApplication::clipboard()->setText(testoDelleCelle(vista, intestazioni));
+}
+
+/// Ctrl+Shift+C, which copies with the headings: as the menu shows it, and as a key event brings it.
+QKeySequence tastiConIntestazioni() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+bool chiedeIntestazioni(const QKeyEvent& evento) {
+    return evento.key() == Qt::Key_C && evento.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+/// Adds to `tabella` a menu entry that copies its selected cells.
+QAction* aggiungiVoce(QTableView* tabella, const QString& nome, const QKeySequence& tasti,
+                      TIntestazioni intestazioni) {
+    // The keys are only shown, after a tab, and are not the action's shortcut: keyPressEvent
+    // handles them, and a shortcut would take them away from it.
+    auto* voce = new QAction(nome + QLatin1Char('\t') + tasti.toString(QKeySequence::NativeText), tabella);
+    QObject::connect(voce, &QAction::triggered, tabella, [tabella, intestazioni] { copia(*tabella, intestazioni); });
+    tabella->addAction(voce);
+    return voce;
+}
+
+/// Gives `tabella`, whose model is already set, its right-click menu.
+void preparaMenu(QTableView* tabella) {
+    QAction* celle = aggiungiVoce(tabella, QStringLiteral("Copia"), QKeySequence(QKeySequence::Copy),
+                                  TIntestazioni::Senza);
+    QAction* conTitoli = aggiungiVoce(tabella, QStringLiteral("Copia con le intestazioni"), tastiConIntestazioni(),
+                                      TIntestazioni::Con);
+    tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Grey while there is nothing to copy.
+    const auto abilita = [tabella, celle, conTitoli] {
+        const bool scelte = tabella->selectionModel()->hasSelection();
+        celle->setEnabled(scelte);
+        conTitoli->setEnabled(scelte);
+    };
+    abilita();
+    QObject::connect(tabella->selectionModel(), &QItemSelectionModel::selectionChanged, tabella, abilita);
+    // A reset empties the selection without emitting selectionChanged.
+    QObject::connect(tabella->model(), &QAbstractItemModel::modelReset, tabella, abilita);
 }
 
 }  // namespace
@@ -175,8 +257,9 @@
     setWordWrap(false);
     horizontalHeader()->setStretchLastSection(true);
     resizeColumnsToContents();  // no rows yet: as wide as the headings
-    // Last, since it copies the model, the selection, the delegate, the row height and the width
-    // of column 0 set above.
+    preparaMenu(this);
+    // Last, since it copies the model, the selection, the delegate, the menu, the row height and
+    // the width of column 0 set above.
     creaColonnaFissa();
 }
 
@@ -191,6 +274,10 @@
     colonnaFissa_->setItemDelegate(itemDelegate());
     // The keys stay with the main table, which handles the cursor and copying.
     colonnaFissa_->setFocusPolicy(Qt::NoFocus);
+    // The menu is given to both: a right click here would not open the main table's. Its entries
+    // copy from the main table, whose selection is the same.
+    colonnaFissa_->addActions(actions());
+    colonnaFissa_->setContextMenuPolicy(contextMenuPolicy());
     colonnaFissa_->verticalHeader()->hide();
     colonnaFissa_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     colonnaFissa_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -275,35 +362,15 @@
 }
 
 QString TTabellaRegistro::testoSelezionato() const {
-    // The sets put rows and columns in the order of the view and drop repeats, so the text follows
-    // the sorting on the screen.
-    std::set<int> righe, colonne;
-    std::set<std::pair<int, int>> scelte;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
-        righe.insert(i.row());
-        colonne.insert(i.column());
-        scelte.emplace(i.row(), i.column());
-    }
-    std::string testo;
-    std::vector<std::string> celle(colonne.size());
-    for (const int r : righe) {
-        std::size_t i = 0;
-        for (const int c : colonne) {
-            // The result is a full grid of the rows and columns touched. With only (2, 0) and (5,
-            // 3) selected it has two rows of two cells, the unselected ones empty; columns 1 and 2
-            // are left out.
-            celle[i++] = scelte.count({r, c}) ? model()->index(r, c).data().toString().toStdString() : std::string();
-        }
-        rigaAppunti(testo, {celle.begin(), celle.end()});
-    }
-    return QString::fromStdString(testo);
+    return testoDelleCelle(*this, TIntestazioni::Senza);
 }
 
 void TTabellaRegistro::keyPressEvent(QKeyEvent* evento) {
     // Other keys keep the table's usual behaviour; copying is handled here so that it takes the
-    // whole selection.
-    if (!evento->matches(QKeySequence::Copy)) return QTableView::keyPressEvent(evento);
-    QGuiApplication::clipboard()->setText(testoSelezionato());
+    // whole selection, with the headings when Shift is held too.
+    const bool conIntestazioni = chiedeIntestazioni(*evento);
+    if (!conIntestazioni && !evento->matches(QKeySequence::Copy)) return QTableView::keyPressEvent(evento);
+    copia(*this, conIntestazioni ? TIntestazioni::Con : TIntestazioni::Senza);
     evento->accept();
 }
 
